The journal tests check reading a journal, working out the missed window and storing that window separately. No test follows one interrupted download through all of those steps. If a record's key changed on its way through the file, punches already journaled would be taken again from the terminal's backup, and no test would notice. The window cases also compare only a total of known records, so wrong records with the right total pass. Please cover recovery from a left-behind journal to the punches that are really new, and check which records a window knows.

The purpose of the journal is recovery. A download dies, its journal stays on disk, the next run turns that journal into a window, and the window decides which punches from the terminal's backup are new. The tests take this apart into pieces and check each piece with its own input. The pieces are connected by the record key, and no present check compares a key from a record that went through a journal file with the key of the same record as it was delivered.

In `yazVeOku` the second record is compared by `PersonelMetni`, and the third by `Bozuk` and `Ham`. The first record, the only ordinary one, is covered by nothing except the count of 3. A reader that returned it with a wrong minute, or flagged it as garbled, would still pass. That is a poor place for a gap, because almost every real punch is an ordinary record.

The window test has a similar weakness. It adds the counts in `p.Bilinen` into `n` and compares `n` with `bilinen`. In the row where the garbled record lies in the middle, the expected total is 2, one for 00101 and one for 00103. If the window held 00101 twice and 00103 not at all, `n` would still be 2 and the row would pass. In real use 00103 would then be taken as new although it is already in the journal.

I keep the total and add a comparison of the whole container beside it. The expected content comes from the row's own records: when `var` is true, each record that is not `Bozuk` and whose date is on or after the expected `baslangic` counts once under its `KayitAnahtari`. For the faulty window above, the expected content has one entry for 00101 and one for 00103, so the comparison fails although the total is right. For the clean, finished row `var` is false, so the expected content is empty, which agrees with its total of 0.

I considered replacing the integer column with a list of known records in each row. That would spell out the expectation, but it would touch every row and repeat text that the record list already holds. Deriving the content from the expected start date keeps the rows as they are. The rule in the test stays independent enough, because the start date and the total are still written by hand in each row.

Two window cases are worth adding to the rows. One is a punch delivered twice before the cut: 00102 at 08:00 appears two times, the window starts on 2024-03-05, and the count must be 2 under a single key. The other is a garbled record at the very end of a finished listing. With 00101 on 03-04, 00102 on 03-05 and then `bozuk`, the window starts on 03-05 and knows only 00102, because 00101 belongs to the day before the start.

The main addition is a test of the complete chain. It leaves a journal behind, finds it with `BekleyenGunceler`, passes what was found to `KesikGuncePenceresi`, saves the window with `EksikPencereYaz` and reads it back with `EksikPencereOku`. Then it walks through a fixed backup list and keeps each punch that is `Icinde` the window and that `BiliniyorMu` does not recognise. What remains is what a real run would have to store, so the expectation can be a plain list of punches.

The backup list holds 00101 on 03-04, then 00102, 00103 twice and 00104, all on 03-05. When the download is cut after 00101, 00102 and 00103, the window starts on 03-05. The punch of 00101 lies outside it, 00102 and the first 00103 are known, and the second 00103 and 00104 are new. Repeating 00103 is deliberate: it shows that a known count is used up after a journey through two files, and that a second punch in the same minute is not swallowed.

The other two rows of that test differ in why the window exists. A listing that ended but had a garbled record between 00101 and 00103 starts its window on 03-04, so 00102 comes out as new together with the second 00103 and 00104. A download cut right after 00101 also starts on 03-04, but it knows only 00101, so all four punches of 03-05 come out as new, with 00103 listed twice.

A second new test leaves two journals, a finished one for terminal 7 and a cut one for terminal 8. I check that both are found, that only the cut one is reported as incomplete and opens a window, and that nothing is pending after both are deleted. The test identifies the journals by `CihazID` and not by position, since both have the same start time and their order is not what this test is about. A counter makes sure that exactly one of the two was the cut one.

Both tests need a journal whose program has ended, so I put that into a small helper, `gunceBirak`. It opens a `HareketGuncesi` as a local object, writes the records and calls `ListelemeBitti` only when asked to. When the function returns, the object is destroyed and the file is let go, which is as close to a program that ended as one process can get. The helper returns a `bool`, because `QVERIFY` cannot be used in a function that returns a value; the calling test does the verifying.

For the ordinary record in `yazVeOku` I check the person text, the date, the minute, the garbled flag and the key. I leave `PersonelNo` out on purpose. The numeric value of the person is not kept in the journal file, so expecting it back would demand something that the format does not promise. The key is built from the person text, the minute, the pressed key and the verification, so comparing keys also covers the fields that I do not name one by one.

The stored window also lacks a check at its lower edge. The present lines establish that 2024-03-03 is outside a window that starts on 03-04, but an `Icinde` that wrongly excluded the start day itself would pass. I add the start day and the day after it as days that must be inside. An off-by-one error there would lose a whole day of punches, which is worse than taking one twice.

All of this stays within the test file, and the existing checks remain in place. Each row of the chain test removes its window and its journal at the end, so the next row starts clean even apart from what `init` probably empties. The comment at the top describes the tests piece by piece, so it gains a sentence about the chain. I have not run any of this; the expectations follow from the rules that the existing rows already state.

@@ -3,7 +3,9 @@
  * GunceOku reads a journal file back, BekleyenGunceler finds journals that no live download holds,
  * and KesikGuncePenceresi turns a cut or garbled journal into the date window of records that may
  * have been missed. An EksikPencere is merged, saved, read back and deleted per terminal number,
- * and the previous-listing date is stored the same way. Each test first points ProgramFolder at a
+ * and the previous-listing date is stored the same way. Journals left behind are also followed
+ * through the whole recovery: found, turned into a window, saved, read back and held against the
+ * punches of a terminal's backup. Each test first points ProgramFolder at a
  * temporary directory and empties the journal folder, so one test's journals never appear in
  * another test's BekleyenGunceler.
  */
@@ -48,6 +50,27 @@
     // bytes to write.
     h.Ham = {p[0].toUtf8(), QByteArray::number(h.yil)};
     return h;
+}
+
+// Leaves the journal of a download whose program ended: the records as they came, and the end of
+// the listing only when it was reached (bitti). The journal is let go on return.
+bool gunceBirak(int cihazId, const QStringList &kayitlar, bool bitti)
+{
+    HareketGuncesi g;
+    GunceBasligi b;
+    b.CihazID = cihazId;
+    b.CihazNo = 3;
+    b.CihazTipi = 4;
+    b.CihazHarf = QStringLiteral("Ç");
+    b.Baslangic = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
+    b.OncekiListeleme = QDate(2024, 3, 2);
+    if (!g.Ac(b))
+        return false;
+    for (const QString &k : kayitlar) {
+        if (!g.Yaz(kayit(k)))
+            return false;
+    }
+    return !bitti || g.ListelemeBitti(int(kayitlar.size()));
 }
 
 } // namespace
@@ -107,6 +130,14 @@
         // The header plus three whole records: the cut line appended above is dropped, not
         // reported as a fourth record.
         QCOMPARE(o.Kayitlar.size(), 3);
+        // An ordinary record comes back with its person, day and minute, and with the key it had
+        // when it was delivered: the missed window recognises it by that key.
+        const CihazHareketi &ilk = o.Kayitlar[0];
+        QVERIFY(!ilk.Bozuk);
+        QCOMPARE(ilk.PersonelMetni, QStringLiteral("00101"));
+        QCOMPARE(QDate(ilk.yil, ilk.ay, ilk.gun), QDate(2024, 3, 5));
+        QCOMPARE(QTime(ilk.saat, ilk.dakika), QTime(8, 0));
+        QCOMPARE(KayitAnahtari(ilk), KayitAnahtari(kayit("00101 2024-03-05 08:00")));
         QCOMPARE(o.Kayitlar[1].PersonelMetni, garip.PersonelMetni);
         QVERIFY(o.Kayitlar[2].Bozuk);
         QCOMPARE(o.Kayitlar[2].Ham, (QByteArrayList{"??", "x1", "y%"}));
@@ -152,6 +183,15 @@
         // Cut after 00103: the window starts on that record's day, 2024-03-05, and the two records
         // of that day (00102 and 00103) are known.
         QTest::newRow("cut after the last record: from its day") << uc << false << true << QDate(2024, 3, 5) << 2;
+        // One punch delivered twice before the cut is known twice, under one key.
+        QTest::newRow("cut after a punch delivered twice: known twice")
+            << QStringList{"00102 2024-03-05 08:00", "00102 2024-03-05 08:00"} << false << true
+            << QDate(2024, 3, 5) << 2;
+        // The window starts on the day of 00102, the last record before the garbled one; 00101 is
+        // of the day before and stays out of it.
+        QTest::newRow("garbled last: from the day of the record before it")
+            << QStringList{"00101 2024-03-04 17:00", "00102 2024-03-05 08:00", "bozuk"} << true << true
+            << QDate(2024, 3, 5) << 1;
         // The garbled record lies between 03-04 17:00 and 03-05; the window starts on 03-04 and
         // holds 00101 and 00103, so 2 are known.
         QTest::newRow("garbled in the middle: from the day before it")
@@ -185,6 +225,77 @@
         for (int v : p.Bilinen)
             n += v;
         QCOMPARE(n, bilinen);
+        // The sum alone would also fit the wrong records: the known ones are the readable records
+        // from the start day on, each counted under its own key.
+        decltype(EksikPencere::Bilinen) beklenen;
+        for (const CihazHareketi &h : g.Kayitlar) {
+            if (var && !h.Bozuk && QDate(h.yil, h.ay, h.gun) >= baslangic)
+                ++beklenen[KayitAnahtari(h)];
+        }
+        QCOMPARE(p.Bilinen, beklenen);
+    }
+
+    void kesiktenYedege_data()
+    {
+        // kayitlar went into the journal; yeni are the punches of the backup that are not known.
+        QTest::addColumn<QStringList>("kayitlar");
+        QTest::addColumn<bool>("tamam");
+        QTest::addColumn<QStringList>("yeni");
+        const QString k1 = "00101 2024-03-04 17:00", k2 = "00102 2024-03-05 08:00";
+        const QString k3 = "00103 2024-03-05 08:05", k4 = "00104 2024-03-05 08:10";
+        QTest::newRow("cut after three records") << QStringList{k1, k2, k3} << false << QStringList{k3, k4};
+        QTest::newRow("ended, one garbled") << QStringList{k1, "bozuk", k3} << true << QStringList{k2, k3, k4};
+        QTest::newRow("cut after the first record") << QStringList{k1} << false << QStringList{k2, k3, k3, k4};
+    }
+    // The whole recovery: the journal left behind is found, its window saved and read back, and
+    // of the terminal's backup only the punches that the journal did not hold are new.
+    void kesiktenYedege()
+    {
+        QFETCH(QStringList, kayitlar);
+        QFETCH(bool, tamam);
+        QFETCH(QStringList, yeni);
+        QVERIFY(gunceBirak(7, kayitlar, tamam));
+        const QList<OkunanGunce> kalan = BekleyenGunceler();
+        QCOMPARE(kalan.size(), 1);
+        QCOMPARE(kalan.first().Tamam, tamam);
+        QVERIFY(EksikPencereYaz(7, KesikGuncePenceresi(kalan.first())));
+        EksikPencere okunan = EksikPencereOku(7);
+        QVERIFY(okunan.Var);
+        // 00103 punched twice in one minute: a journal that held it once knows only one of them.
+        const QStringList yedek{"00101 2024-03-04 17:00", "00102 2024-03-05 08:00", "00103 2024-03-05 08:05",
+                                "00103 2024-03-05 08:05", "00104 2024-03-05 08:10"};
+        QStringList bulunan;
+        for (const QString &k : yedek) {
+            const CihazHareketi h = kayit(k);
+            if (okunan.Icinde(QDate(h.yil, h.ay, h.gun)) && !okunan.BiliniyorMu(KayitAnahtari(h)))
+                bulunan << k;
+        }
+        QCOMPARE(bulunan, yeni);
+        QVERIFY(EksikPencereSil(7));
+        QVERIFY(kalan.first().Sahip->Sil());
+    }
+
+    // Two terminals left a journal each: only the cut one opens a window, and once both journals
+    // are deleted none is pending.
+    void ikiCihazinGuncesi()
+    {
+        const QStringList kayitlar{"00101 2024-03-04 17:00", "00102 2024-03-05 08:00"};
+        QVERIFY(gunceBirak(7, kayitlar, true));
+        QVERIFY(gunceBirak(8, kayitlar, false));
+        const QList<OkunanGunce> kalan = BekleyenGunceler();
+        QCOMPARE(kalan.size(), 2);
+        int kesikSayisi = 0;
+        for (const OkunanGunce &g : kalan) {
+            // Told apart by the terminal, not by their order.
+            const bool kesik = g.Baslik.CihazID == 8;
+            kesikSayisi += kesik ? 1 : 0;
+            QCOMPARE(g.Kayitlar.size(), 2);
+            QCOMPARE(g.Tamam, !kesik);
+            QCOMPARE(KesikGuncePenceresi(g).Var, kesik);
+            QVERIFY(g.Sahip->Sil());
+        }
+        QCOMPARE(kesikSayisi, 1);
+        QVERIFY(BekleyenGunceler().isEmpty());
     }
 
     // Two views of one window: the earlier day, each record as often as either knew it; a
@@ -215,6 +326,9 @@
         QVERIFY(!okunan.BiliniyorMu(x));
         // 03-03 lies before the merged start of 03-04, so it falls outside the window.
         QVERIFY(!okunan.Icinde(QDate(2024, 3, 3)));
+        // The start day itself belongs to the window, and so does the day after it.
+        QVERIFY(okunan.Icinde(QDate(2024, 3, 4)));
+        QVERIFY(okunan.Icinde(QDate(2024, 3, 5)));
         QVERIFY(EksikPencereSil(9));
         // After deletion the read gives an empty window with Var false.
         QVERIFY(!EksikPencereOku(9).Var);
